When a record view covers byte-reversed (big-endian) data, a counted array of 16-bit characters is listed as the wrong text, because its characters are read in machine order. The view already knows the byte order of its data, so the listing should show such text correctly. Text in machine order and counted 8-bit text must be listed exactly as they are today.

The text branch of the array listing builds one String for the whole field. For TypeAsciiChar elements it takes the bytes as they are, and otherwise it calls DataValue::wideText(m_pValue, size). That function is declared as reading 16-bit text in machine order, and it takes only a pointer and a byte limit, so the caller has no way to tell it that the units are reversed. The view does have this information in m_bSwap, which DataValue defines as the mark for big-endian data, but this branch never looks at it.

Take the bytes 00 41 00 42 with m_bSwap set on a little-endian machine. Today wideText receives them unchanged and reads the units 0x4100 and 0x4200, so the property cannot show "AB". With the new branch the bytes are first turned into 41 00 42 00, which wideText reads as 0x0041 and 0x0042, and the text is "AB". With m_bSwap clear, the call to wideText keeps the same arguments as before, and the TypeAsciiChar case comes first and ignores the byte order, as single bytes should.

The direct solution would be a byte order parameter on wideText, but that changes a shared declaration and possibly its other callers for a need that arises here. Swapping in place is not an option either, since the view does not own the bytes and other fields may be read from them. I therefore make a swapped copy in a small helper, swappedWideText, in the unnamed namespace, and still let wideText do the conversion to 8-bit text. That way both byte orders follow the same rules for characters that do not fit into 8 bits.

The helper stops at the first zero unit, just as wideText does. This matters for more than the result: a view over plain memory has no end to check against, so copying the whole declared size could read bytes that wideText would never have touched. It also keeps the copy no larger than the text, which is why I let the vector grow and do not reserve the limit up front. The loop needs two bytes per unit, so with a limit of 5 it reads 4 bytes and leaves the odd last one out. If there is no unit to copy, the helper calls wideText with the original pointer and a limit of 0, so that empty text is still made by the same function and no null vector pointer is passed.

Only the text shown is affected. The helper does not touch the offsets table, so callers that ask a view for getSize or getOffset get the same numbers. A test should list a counted 16-bit array with m_bSwap set and expect "AB" for the bytes above, and expect "A" for 00 41 00 00 00 43, where the zero unit ends the text. It should also cover an odd limit, and list the machine-order bytes with m_bSwap clear to pin down that this case still gives "AB".

@@ -26,6 +26,21 @@
 // The offsets table ends at the field: its size is not recorded yet.
 bool endsAtCurrent(const std::vector<int32_t>& offsets, int field) {
     return field >= 0 && field == static_cast<int>(offsets.size()) - 1;
+}
+
+// 16-bit text whose units are stored byte-reversed, as 8-bit text. DataValue::wideText reads units
+// in machine order, so it is given a copy with the two bytes of each unit exchanged. The copy ends
+// before the first zero unit, where wideText would stop too, so no byte after that unit is read;
+// an odd last byte is left out.
+String swappedWideText(const uint8_t* p, int64_t limitBytes) {
+    std::vector<uint8_t> units;
+    for (int64_t n = 0; n + 1 < limitBytes && (p[n] | p[n + 1]) != 0; n += 2) {
+        units.push_back(p[n + 1]);
+        units.push_back(p[n]);
+    }
+    // An empty vector may have no address to hand on.
+    if (units.empty()) return DataValue::wideText(p, 0);
+    return DataValue::wideText(units.data(), static_cast<int64_t>(units.size()));
 }
 
 }  // namespace
@@ -324,6 +339,9 @@
         String text;
         if (isTypeOf(TypeAsciiChar::s_class, element))
             text = String(reinterpret_cast<const char*>(m_pValue), saturateToInt(size));
+        else if (m_bSwap)
+            // The characters are stored in the same byte order as the record's numbers.
+            text = swappedWideText(m_pValue, size);
         else
             text = DataValue::wideText(m_pValue, size);
         return SmartObject<Object>(makeObject<ObjectPropString>(name, text));
